Union and difference of shapes turn curves into chains of corner points even when the operation does not alter an outline. A module that starts from an empty shape and unites items into it loses a circle's curves at the first step, and so does one that subtracts a shape lying well away from the circle.

When the contours of both shapes are closed and one shape is empty or a gap separates their bounds, the outlines that remain should keep their points and curves. Shapes that touch or overlap, intersections, and results made of straight sides should come out as they do today.

`Combine` reads both operands into `sa` and `sb`, checks that `result` is a shape record, and then passes everything to `CombineShapes`. That function flattens the outlines into polygons and builds its result from corner points. This suits two outlines that cross, because new corners have to be found where they meet. It is a loss when the outlines have nothing to do with each other, and the present lines make no distinction between the two situations.

The loss matters most when a module collects an area step by step. It makes an empty shape, unites the first item into it, then the next, with the same handle as operand and result. If the first item is a circle of four curve points, the very first union already gives a polygon, although the correct answer is the circle itself. Nothing later can bring the curves back, so any enlargement of the collected outline shows flat sides.

I want to recognise the cases in which the answer can be written down from the operands. If `b` encloses no area, both the union and the difference are `a`. If `a` encloses no area, the union is `b`. If both enclose area but lie apart, the difference is `a`, and the union is the contours of `a` followed by those of `b`. Under the even-odd rule that `CombineShapes` uses, contours that do not overlap can stand side by side in one shape without cancelling each other.

Intersection gains nothing from this. When the operands share no area the result is empty, so there is no curve to keep, and `CombineShapes` can go on answering it. The new function therefore returns false for `ShapeOperation::Intersection` at once. An intersection in which one shape lies wholly inside the other could also keep its curves, but it needs a containment test on real outlines, which is a much larger piece of work than comparing bounds.

The other route would be to teach `CombineShapes` itself to work on curves. That means intersecting Bezier sides, and it would touch the results of overlapping shapes as well. A step in front of it is smaller, and its failure mode is harmless: whenever `CombineKeepingCurves` is unsure it returns false without having written to `out`, and `Combine` proceeds exactly as it does now.

For the separation test I compare the two `ShapeBounds` rectangles, which cover curves by their extremes. The comparison is strict, so bounds that share just an edge are not apart. Take a circle whose bounds run from 0 to 100 points, with its right edge at 6553600 in Fixed. A square starting at 200 points has its left edge at 13107200, so the shapes are apart. A square starting at 100 points has the same 6553600, and that pair still goes to `CombineShapes`, which is the right place for joining outlines that touch.

With the first square, the union gives a polygon for the circle under the present lines. Under the new lines it gives two contours: the circle with its four curve points, then the square with its corners. The difference of circle and square gives the circle alone. With an empty second shape, union and difference both give the circle. In each case `Combine` still answers 1 once the result is written, and writing recomputes the stored bounds.

Open contours need care. An open contour has no closing side, so passing it through would leave an open outline where a set operation is expected to give an area, and what it encloses is a matter of interpretation. I require every contour with points in both operands to be closed before I even ask `ShapeIsEmpty`. Contours without points are ignored in that check, because a leftover empty contour says nothing about the area and should not block the better answer.

Those empty contours must not end up in the result either, since a well-formed shape has points in every contour. `Normalize` already contains the expression that removes them, so I move it into `DropEmptyContours` and call it from both places. `Normalize` keeps its behaviour: the remaining contours stay in order and move up, as its comment says, and the shape is written back afterwards.

I also limit the new path to results that contain a curve. For a result made of straight sides there is nothing to rescue, and passing it through might change the starting point or the direction of a contour compared with what `CombineShapes` produces today. Checking `HasCurves` on the kept contours rather than on the operands matters for a difference: subtracting a distant circle from a square keeps just the square, which has no curves, so that case stays on the old path.

Joining two sets of contours can exceed the limits of a shape record. The contour count is 16 bits, and a shape the host makes may hold at most `kMaxShapePoints` points. If the kept contours exceed either limit, the function returns false and `CombineShapes` decides as before. The contours are gathered in a local `HostShape` whose flags stay at their default of 0, so the operands' record flags are not carried over. I expect `CombineShapes` to leave the same value there, but that still has to be checked.

A test should unite a closed curved contour with an empty shape in both orders and find the same points, kinds and contour flags in the result. It should do the same for a distant square, expecting two contours with the first operand's contour in front, and for the difference of that pair, expecting one. Using the first operand as the result is worth covering, because that is how a module accumulates an area. Finally, a pair with a shared edge, an overlapping pair, an open curved contour and a difference that leaves straight sides should each match what `CombineShapes` gives when called directly.

@@ -57,6 +57,28 @@
   size_t n = 0;
   for (const ShapeContour& c : s.contours) n += c.points.size();
   return n;
+}
+
+// Contours without points enclose nothing, so they are passed over and do not count as open.
+bool AllClosed(const HostShape& s) {
+  for (const ShapeContour& c : s.contours)
+    if (!c.points.empty() && !c.Closed()) return false;
+  return true;
+}
+
+// The closing side is looked at too, as the side that enters point 0.
+bool HasCurves(const HostShape& s) {
+  for (const ShapeContour& c : s.contours)
+    for (size_t j = 0; j < c.points.size(); ++j)
+      if (c.CurveInto(j)) return true;
+  return false;
+}
+
+// Takes out the contours without points; the others keep their order.
+void DropEmptyContours(HostShape& s) {
+  s.contours.erase(std::remove_if(s.contours.begin(), s.contours.end(),
+                                  [](const ShapeContour& c) { return c.points.empty(); }),
+                   s.contours.end());
 }
 
 // The offsets h and v are Fixed like the four factors, so 0x10000 becomes 1.0 in each of the six.
@@ -186,13 +208,17 @@
   if (!Read(shape, &s)) return kParamErr;
   // The remaining contours keep their order but move up, so contour indexes the module holds from
   // before may name other contours afterwards.
-  s.contours.erase(std::remove_if(s.contours.begin(), s.contours.end(),
-                                  [](const ShapeContour& c) { return c.points.empty(); }),
-                   s.contours.end());
+  DropEmptyContours(s);
   return Write(shape, s);
 }
 
 // ---- shapes as outlines ------------------------------------------------------------
+
+// Whether a gap separates the two bounds. Bounds that share just an edge are not apart, because
+// outlines that touch may have to be joined along it.
+bool BoundsApart(const fixedrect& a, const fixedrect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 SInt32 BoundsOf(QZHost&, tag_shape** shape, fixedrect* bounds) {
   HostShape s;
@@ -233,6 +259,32 @@
   if (copy == nullptr) return memFullErr;
   *shape = copy;
   return 0;
+}
+
+// Makes a union or difference that leaves the remaining outlines as they are, so that their curves
+// survive; CombineShapes would flatten them. False when the shapes need CombineShapes after all,
+// and *out is untouched then.
+bool CombineKeepingCurves(const HostShape& a, const HostShape& b, ShapeOperation op, HostShape* out) {
+  // Shapes without a common area have an empty intersection, which has no curves to keep.
+  if (op == ShapeOperation::Intersection) return false;
+  // An open contour passed through would stay open, while the result has to be an area.
+  if (!AllClosed(a) || !AllClosed(b)) return false;
+  const bool emptyA = ShapeIsEmpty(a);
+  const bool emptyB = ShapeIsEmpty(b);
+  if (!emptyA && !emptyB && !BoundsApart(ShapeBounds(a), ShapeBounds(b))) return false;
+  HostShape kept;
+  if (!emptyA) kept.contours = a.contours;
+  // Contours that lie apart do not cancel each other under the even-odd rule, so a union may hold
+  // them side by side. A difference keeps nothing of b.
+  if (!emptyB && op == ShapeOperation::Union)
+    kept.contours.insert(kept.contours.end(), b.contours.begin(), b.contours.end());
+  DropEmptyContours(kept);
+  // Outlines of straight sides lose nothing in CombineShapes and are left to it.
+  if (!HasCurves(kept)) return false;
+  // Two shapes within the limits may exceed them together.
+  if (kept.contours.size() > kMaxShapeContours || PointCount(kept) > kMaxShapePoints) return false;
+  *out = kept;
+  return true;
 }
 
 // Answers 1 for success and 0 for failure, unlike the services that answer an error code. The
@@ -242,7 +294,8 @@
 SInt32 Combine(QZHost&, tag_shape** a, tag_shape** b, tag_shape** result) {
   HostShape sa, sb, unused, out;
   if (!Read(a, &sa) || !Read(b, &sb) || !Read(result, &unused)) return 0;
-  if (!CombineShapes(sa, sb, Op, &out)) return 0;
+  // The way that keeps curves is tried first, and CombineShapes handles what it turns down.
+  if (!CombineKeepingCurves(sa, sb, Op, &out) && !CombineShapes(sa, sb, Op, &out)) return 0;
   return Write(result, out) == 0 ? 1 : 0;
 }
 
